The identification of the modular UPS takes the protocol's "not available" and "overrange" markers for real figures in the rated power and battery block fields. A marked rated power is multiplied by the module count, so clients see an invented wattage, and the model name can gain an invented kVA size. A marked power should be shown as not available or overrange, and a name settled from such a reply should carry no size. An overrange battery block count should be stored as not reported. Ordinary replies must give the same results as today.

StoreQuadrelIdentification reads two rated power words from the reply, apparent power at byte 6 and active power at byte 8. It multiplies each by installed and stores the product as text. It never asks whether the word is a power at all. The binary protocol reserves 65534 for "not available" and 65535 for "overrange" in 16-bit values, so a UPS that cannot give its rating still produces a number here, and that number looks plausible.

With the apparent word at 65534 and four modules installed, ApparentNominalPower becomes "262136". If ModuleCount is still "-1", the same product goes through QuadrelModelPower, which rounds to the nearest 10 kVA in that range and returns 260. The client then sees the configured name followed by "260 kVA", a size that no UPS reported. Once the sentinel is recognised, the text is "&" and the name is the configured one with nothing after it.

The name is the worse half of this, because it lasts. ModuleCount is overwritten with InstalledModules right after the name is chosen, so the "-1" branch does not run again unless something resets ModuleCount. A wrong power text is corrected by the next good reply, but a wrong size in the name stays. That is why the name needs the same check as the two power texts.

The neighbouring Modules function already treats 8-bit sentinels as "no modules", so the file knows the idea, but the words lack it. I could copy that approach and turn a sentinel rating into 0. The name would then come out right, since a size below 1 is left off. The power text would say "0", though, which is a claim about the UPS and not an admission that the value is unknown. The UPS record already defines "&" and "@" for this in its text fields, and SentinelText16 produces them, so I use those.

I split the work into two small helpers. TotalRating returns a std::optional<int64_t> that is empty for either sentinel, and TotalRatingText turns that into the product or the marker's own text. The optional is there because the name needs a number while the field needs text. Parsing the text back to decide about the name would be clumsy. The <optional> header is the only new include.

The naming rule moves into SizedModelName, which takes the configured name and the optional power. With no power it returns the configured name. Otherwise it applies the existing rule unchanged: call QuadrelModelPower and append the size when the result is at least 1. The branch on ModuleCount stays where it is, and so does the branch that fills an empty name for a model with a listed module count.

I considered leaving ModuleCount at "-1" when the rating is missing, so that a later reply could still add the size. I decide against it. The header ties the size to the first identification, and "-1" is also how the record describes models that are not modular, so keeping it beside a real InstalledModules would contradict itself. The cost is that a name settled from a marked rating stays without a size even if a later reply has one. A missing size is acceptable where an invented one is not.

The battery block count has the same flaw in a smaller form. BatteryBlocks takes byte 13 as it is. A raw 254 already matches kBatteryBlocksNotReported, but a raw 255, the 8-bit overrange marker, is stored as 255 blocks in series. The field is a number with only one marker, so there is no way to keep "overrange" distinct. ReportedBlocks therefore maps 255 to kBatteryBlocksNotReported and passes all other values through.

Ordinary replies must not change. With an apparent word of 5000, an active word of 4500 and four modules, the present code stores "20000" and "18000", and a first identification appends "20 kVA". TotalRating computes the same 64-bit products, and SizedModelName applies the same rounding, so the results are identical. The value 65533, just below the sentinels, is a real rating and is still multiplied. The two words are judged separately, so a marked active power leaves the apparent power and the name alone.

One combination does change visibly beyond the obvious case. When installed is 0 and the rating is a sentinel, the product today is "0", and it becomes "&" or "@". I think that is right, because the rating is unknown whatever the count is. With installed at 0 and a real rating, the text stays "0". I also have to check that whatever reads the two power texts accepts the markers. It probably does, since they are the record's convention for text fields, but code that converts these two fields straight to numbers would need a look.

Tests should pin down both sentinels in each power word with more than one module installed, so that a stray multiplication shows up. They should also check that a first identification with a marked apparent power gives exactly the configured name, and that 65533 still yields a product. A marked active word beside a real apparent word should give "&" in one field and leave the size in the name. For the blocks, 255 should read as 254, while 254 and an ordinary count such as 20 should come through unchanged.

@@ -1,6 +1,7 @@
 #include "server/ups/quadrel_identification.h"
 
 #include <cmath>
+#include <optional>
 
 #include "server/ups/quadrel_modules.h"
 #include "server/ups/sentinels.h"
@@ -26,6 +27,22 @@
 // Module counts that are sentinels count no modules.
 int64_t Modules(uint8_t raw) { return raw == kRaw8NotAvailable || raw == kRaw8Overrange ? 0 : raw; }
 
+// The block count is a number with a single marker, so an overrange count is stored as not reported.
+uint8_t ReportedBlocks(uint8_t raw) { return raw == kRaw8Overrange ? kBatteryBlocksNotReported : raw; }
+
+// The rated power of `installed` modules of `raw` each; empty when `raw` is a sentinel.
+std::optional<int64_t> TotalRating(uint16_t raw, int64_t installed) {
+  if (raw == kRaw16NotAvailable || raw == kRaw16Overrange) return std::nullopt;
+  return int64_t{raw} * installed;
+}
+
+// TotalRating as stored in TUpsData. A sentinel keeps its own text whatever the number of modules:
+// multiplied, it would pass for a real power.
+std::string TotalRatingText(uint16_t raw, int64_t installed) {
+  const std::optional<int64_t> total = TotalRating(raw, installed);
+  return total ? std::to_string(*total) : SentinelText16(raw);
+}
+
 // Each field is move-assigned a fresh copy: assigning the literal in place trips a false overlap
 // warning of g++ 12 at -O2.
 void ClearInputPhase(TUpsInputPhase& phase) {
@@ -41,6 +58,15 @@
                              &phase.ApparentPower, &phase.Current, &phase.PeakCurrent, &phase.Frequency}) {
     *field = std::string(kNotAvailable);
   }
+}
+
+// The configured name followed by the size in kVA. The name stays as configured when the UPS gave no
+// rated apparent power, or one of zero.
+std::string SizedModelName(const std::string& configured_model, std::optional<int64_t> apparent) {
+  if (!apparent) return configured_model;
+  const int64_t kva = QuadrelModelPower(*apparent);
+  if (kva < 1) return configured_model;
+  return configured_model + " " + std::to_string(kva) + " kVA";
 }
 
 }  // namespace
@@ -82,18 +108,19 @@
 
   TUpsInfoData& info = ups.Info;
   info.InstalledModules = std::to_string(installed);
-  const int64_t apparent = int64_t{reply.Word(6)} * installed;
-  info.ApparentNominalPower = std::to_string(apparent);
-  info.ActiveNominalPower = std::to_string(int64_t{reply.Word(8)} * installed);
+  const uint16_t apparent_rating = reply.Word(6);
+  const uint16_t active_rating = reply.Word(8);
+  info.ApparentNominalPower = TotalRatingText(apparent_rating, installed);
+  info.ActiveNominalPower = TotalRatingText(active_rating, installed);
   if (info.ModuleCount == "-1") {
-    const int64_t kva = QuadrelModelPower(apparent);
-    info.ModelName = kva >= 1 ? configured_model + " " + std::to_string(kva) + " kVA" : configured_model;
+    // The name is settled here once, so a sentinel must not lend it a size.
+    info.ModelName = SizedModelName(configured_model, TotalRating(apparent_rating, installed));
   } else if (info.ModelName.empty()) {
     // A model whose record names its module count already says its size in its name.
     info.ModelName = configured_model;
   }
   info.ModuleCount = info.InstalledModules;
-  info.BatteryBlocks = reply.Byte(13);
+  info.BatteryBlocks = ReportedBlocks(reply.Byte(13));
   info.FirmwareVersion = QuadrelVersion(reply.Byte(18), reply.Byte(19));
   info.SerialNumber = reply.Text(21, 32);
   return true;
